The tutorial's hand-over test says that the account, screen and album numbers reach the menu program unchanged, but it gives a value only to the account number. The screen and album numbers are zero before the run, so a tutorial that cleared them, or exchanged them with each other, would still pass. Make the tests notice a lost or misplaced number for all three, both at the hand-over and while the tutorial waits on a page. A start from a block of zeros should also be shown to leave these three numbers at zero.

The hand-over test copies `m.block` into `before`, sends twenty keys, and then compares `account_number`, `screen_number` and `album_number` with the copy. Its comment says that this shows the numbers being handed on unchanged. The only number the test sets is `account_number`, to 3. `SetUp` sets nothing but `machine_type`, and `HandOverBlock` initialises its number fields to 0. The block that a test machine prepares is documented as carrying a machine type, a drive and colours, so `screen_number` and `album_number` are 0 when `before` is taken.

Two of the three comparisons can therefore catch only a tutorial that writes a non-zero number. Suppose the tutorial set `screen_number` to 0 just before naming ZEMB02. Under the present lines the comparison is 0 with 0 and passes. If `screen_number` starts at 7, the comparison is 0 with 7 and fails, as it should. This matters because the hand-over block is the only thing that carries values from one program to the next, so a screen or album number cleared here is lost to whatever runs afterwards.

Having the numbers non-zero is not enough; they should also differ from each other. If the tutorial exchanged `screen_number` and `album_number`, two zeros would hide it today, and two equal non-zero values would hide it just as well. With 7 for the screen, 3 for the account and 4 for the album, an exchange gives 4 where 7 is expected and 7 where 4 is expected. None of the three equals 1 or 2, the machine types in use, so a machine type written into one of these fields is noticed too. The account number keeps the value 3 that it has now.

I could set the two missing numbers inside the hand-over test alone, next to the account number. I prefer `SetUp`, because the page-turning test copies `m.block` into a new machine for each page and then gets meaningful numbers at no extra cost. The comment on `SetUp` says that only the machine type is set there and that tests add an account number themselves, so it has to be rewritten. The hand-over test then no longer needs its own account number. Its assignment to `queue_pending` is not about these three numbers, so I leave it alone.

The same three comparisons are now wanted in several tests, so I put them in one small helper, `expect_numbers_kept`, that takes the block after the run, the block before it, and a page number. The page number goes into the failure message, since a bare mismatch from inside a loop over pages would not say which page it came from. The helper uses `EXPECT_EQ`, as the present checks do, so one wrong number does not keep the other two from being reported.

In the page-turning test the natural reference is `m.block` itself: each page runs on a separate machine `t`, so `m.block` still holds the values from `SetUp`. Checking there separates a tutorial that changes a number while turning pages from one that does so only at the end. On page 18, for example, a cleared album number would be reported as 0 against 4 together with the page. This does not replace the hand-over check, because a run that stops on a page never reaches the code that names the next program.

The start from a block of zeros needs the opposite expectation. There the numbers are legitimately 0, and the mistake to catch is a tutorial that makes one up. I compare with a fresh `HandOverBlock{}` both when nineteen keys leave the tutorial on page 20 and when the twentieth key produces ZEMB02. The numbers from `SetUp` do not reach this test, because it is a plain `TEST` that replaces the block of its own machines.

I keep the checks to the three numbers that the existing comment promises. The drive, the colours and the queue fields probably travel unchanged as well, but nothing in this test states that, and it would have to be checked against the tutorial before a test insisted on it. The tutorial should have no reason to read any of the three numbers, so non-zero values should not alter the text or the colours that the other tests examine.

@@ -46,11 +46,25 @@
     {20, 8, 10, "2.  IBM PC Double Sided Formatted Disc (MS-DOS Operating System)"},
 };
 
+// Checks that the account, screen and album numbers are the same after a run as before it. The page
+// is the last one the run showed; it is only used in the message of a failure.
+void expect_numbers_kept(const HandOverBlock& after, const HandOverBlock& before, int page) {
+  EXPECT_EQ(after.account_number, before.account_number) << "page " << page;
+  EXPECT_EQ(after.screen_number, before.screen_number) << "page " << page;
+  EXPECT_EQ(after.album_number, before.album_number) << "page " << page;
+}
+
 class Tutorial : public ::testing::TestWithParam<int> {
  protected:
-  // Only the machine type is set here; tests add colours or an account number to the block before
-  // they run the program.
-  void SetUp() override { m.block.machine_type = static_cast<std::int16_t>(GetParam()); }
+  // Sets the machine type and the three numbers that the tutorial must leave alone. The numbers
+  // differ from zero and from each other, so that a cleared number or two exchanged ones are
+  // noticed. Tests add colours to the block before they run the program.
+  void SetUp() override {
+    m.block.machine_type = static_cast<std::int16_t>(GetParam());
+    m.block.screen_number = 7;
+    m.block.account_number = 3;
+    m.block.album_number = 4;
+  }
   TestMachine m;
 };
 
@@ -82,6 +96,9 @@
     // Everything left of the text must be blank, so a line that stands too far left or has stray
     // characters before it fails.
     EXPECT_EQ(t.text(mark.row, 1, mark.column - 1), std::string(mark.column - 1, ' ')) << mark.page;
+    // The run works on the block of t, so m.block still holds the numbers from before it. Turning
+    // pages must not change them, whatever the hand-over does later.
+    expect_numbers_kept(t.block, m.block, mark.page);
   }
 }
 
@@ -152,17 +169,15 @@
 }
 
 TEST_P(Tutorial, AfterTheLastPageTheMenuProgramFollows) {
-  m.block.account_number = 3;
   m.block.queue_pending = 0;
-  // Kept to show that the tutorial hands the account, screen and album numbers on unchanged.
+  // Kept to show that the tutorial hands the account, screen and album numbers on unchanged. None
+  // of them is zero here: SetUp gives each a value of its own.
   const HandOverBlock before = m.block;
   m.type(std::string(20, ' '));
   EXPECT_EQ(m.run(zemb00::run), ProgramName::ZEMB02);
   // Twenty keys turn twenty pages, so none may be left over for the menu program.
   EXPECT_EQ(m.keys.left(), 0U);
-  EXPECT_EQ(m.block.account_number, before.account_number);
-  EXPECT_EQ(m.block.screen_number, before.screen_number);
-  EXPECT_EQ(m.block.album_number, before.album_number);
+  expect_numbers_kept(m.block, before, 20);
   // The tutorial writes no files, and below, the screen must be blank when the menu program takes
   // over.
   EXPECT_TRUE(std::filesystem::is_empty(m.dir.path()));
@@ -201,11 +216,15 @@
   EXPECT_FALSE(m.run(zemb00::run));
   EXPECT_EQ(m.trimmed(1), "");
   EXPECT_EQ(m.text(2, 5, 28), "The MERIDANE   software prog");
+  // Here the numbers are rightly zero, and the tutorial must not make one up.
+  expect_numbers_kept(m.block, HandOverBlock{}, 20);
 
   TestMachine n;
   n.block = HandOverBlock{};
   n.type(std::string(20, 'k'));
   EXPECT_EQ(n.run(zemb00::run), ProgramName::ZEMB02);
+  // The same holds once the menu program has been named.
+  expect_numbers_kept(n.block, HandOverBlock{}, 20);
 }
 
 }  // namespace
